When a fake platform script that a test expects to work is refused, the failure shows only that a check was false. The error text that `apply_script` returned is lost, so whoever reads the log has to guess which key was at fault. The cases for bad scripts are just as thin: they accept a refusal that carries no text, and none of them checks that keys after the refused one are left unapplied. Failures should state the script and the reason, refusals should have to explain themselves, and stopping at the bad key should be tested.

The four script checks that expect success all have the form `ASSERT_TRUE(fakes.apply_script(...).ok())`. The call to `ok()` reduces the returned `Status` to a boolean before GoogleTest sees it. A `Status` that failed also holds an error text, and that text is the one thing a reader needs when a script that should work is refused. As the checks stand, it is thrown away.

Take the script with `systemTheme`, `biometricsAvailable` and `clockOffsetMs`. If `apply_script` began to refuse one of those keys, the present check would print the source expression and say that the value was false where true was expected. Nothing would say which of the three keys was the problem. With the new check, the same failure prints "refused", the whole script as JSON, and then the text from `status.message()`.

The loop over bad scripts has the opposite weakness. It asserts that `ok()` is false and streams `bad`, so the script is named, but any failed `Status` satisfies it, including one with an empty message. `Error` is meant to carry one English error text, and a script's author depends on that text to correct the script. I therefore want an empty text to count as a failure of the test. I do not want to pin the wording, because the exact texts are for `apply_script` to choose and a test that repeated them would break on every rephrasing.

A further case in that loop is an exception. JSON accessors in nlohmann throw when a value has the wrong type, so a missed type check in `apply_script` would probably surface as a `Json::exception` and not as a failed `Status`. At present such an exception would leave the loop at the first offending script: the remaining scripts would go unchecked, and the report would not contain `bad`, because the streamed text is never reached. Catching `Json::exception` around the call turns this into an ordinary failed expectation that names the script, and the loop goes on. I catch only that type, since it is the one a faulty value is likely to raise; anything else is a different kind of defect and should still end the test.

I put both directions into small functions that return `::testing::AssertionResult`. The simpler alternative is to stream `status.message()` after each assertion, but `message()` goes through `error()`, which asserts that the result has failed, so it has to be called on the failure path only. It would also require a named `Status` at every call. An `AssertionResult` works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros already in use, and it builds its text only after the outcome is known. `script_applied` needs no catch of its own, because an exception there ends a test whose remaining steps depend on the script anyway.

Two functions are better than one that takes an expected outcome. The failure texts differ: one reports an unwanted refusal with its reason, the other reports that a script was accepted, refused without a text, or answered with an exception. The name at the call also states what the test expects.

The remaining gap is what happens to the rest of a script after a refusal. `apply_script` promises to apply keys in the order given and to apply nothing after a key that is unknown or has a value of the wrong kind. The present bad scripts each contain a single fault and no valid key behind it, so they cannot tell an implementation that stops from one that notes the error and carries on. A host that carried on would leave its fakes in a state that the script's author had been told was refused.

The new test places valid keys behind a bad one, once with the unknown key `nope` and once with the number 1 for `systemTheme`. Insertion order is what makes this meaningful: `Json` is an ordered JSON type, so parsing keeps `biometricsAvailable` and `folderDialog` behind the faulty key. Each script gets a fresh `FakePlatform`, because biometrics are unavailable until a script switches them on and a leftover value from another script would hide the result.

For the script that starts with `"nope": 1`, the test expects a refusal with a text, `available()` still false, and a cancelled folder dialog. An implementation that carried on would instead make biometrics available and answer the dialog with `/late`. The variable `answer` starts as "unanswered", so a callback that never ran is not mistaken for a cancelled dialog. I leave open whether keys before the faulty one stay applied, as the test concerns only what follows it.

All the scripts and the values checked after them stay as they are, and the changes are confined to test code. The new expectations rest on behaviour that `apply_script` already promises, so they should hold with the program as it stands. The refusal texts still deserve a quick check, because the requirement that they are not empty is now enforced for every bad script in the loop.

@@ -12,6 +12,29 @@
 
 namespace kestry::platform::fake {
 namespace {
+
+// Whether the fakes accept `script`. A failed check prints the script and the error text of the
+// refusal.
+::testing::AssertionResult script_applied(FakePlatform& fakes, const Json& script) {
+  const Status status = fakes.apply_script(script);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << script.dump() << ": " << status.message();
+}
+
+// Whether the fakes refuse `script` with a status that has an error text. A JSON exception counts
+// as a failed check, so that the scripts after this one are still tried.
+::testing::AssertionResult script_refused(FakePlatform& fakes, const Json& script) {
+  try {
+    const Status status = fakes.apply_script(script);
+    if (status.ok()) return ::testing::AssertionFailure() << "accepted " << script.dump();
+    if (status.message().empty()) {
+      return ::testing::AssertionFailure() << "no error text for " << script.dump();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << "threw for " << script.dump() << ": " << e.what();
+  }
+}
 
 TEST(RecordingShell, EventsKeepTheOrderOfTheCallsFromEveryThread) {
   RecordingShell shell;
@@ -45,10 +68,10 @@
 TEST(ScriptedFileDialogs, AnswersInScriptOrderAfterShowHasReturned) {
   QueueMainLoop loop;
   FakePlatform fakes(loop);
-  ASSERT_TRUE(fakes.apply_script(Json{{"folderDialog", "/one"}}).ok());
+  ASSERT_TRUE(script_applied(fakes, Json{{"folderDialog", "/one"}}));
   // A second script adds to the waiting answers and doesn't replace them: "/one" is still first in
   // line for the folder dialogs.
-  ASSERT_TRUE(fakes.apply_script(Json{{"folderDialog", nullptr}, {"fileDialog", "/f.zip"}}).ok());
+  ASSERT_TRUE(script_applied(fakes, Json{{"folderDialog", nullptr}, {"fileDialog", "/f.zip"}}));
 
   std::vector<std::string> answers;
   auto record = [&](std::optional<std::string> a) { answers.push_back(a.value_or("<cancelled>")); };
@@ -69,19 +92,17 @@
 TEST(FakeScript, SetsEveryFakeAndRefusesWhatItDoesNotKnow) {
   QueueMainLoop loop;
   FakePlatform fakes(loop);
-  ASSERT_TRUE(fakes.apply_script(Json{{"systemTheme", "dark"},
-                                      {"biometricsAvailable", true},
-                                      {"clockOffsetMs", 86400000}})
-                  .ok());
+  ASSERT_TRUE(script_applied(fakes, Json{{"systemTheme", "dark"},
+                                         {"biometricsAvailable", true},
+                                         {"clockOffsetMs", 86400000}}));
   // In the desktop portal's color-scheme setting, 1 means that dark is preferred.
   EXPECT_EQ(fakes.theme.portal_color_scheme(), 1u);
   EXPECT_TRUE(fakes.biometrics.available());
   // The offset of 86400000 ms is 24 hours. The two clocks are read at slightly different moments,
   // so the test asks for 23.
   EXPECT_GE(fakes.clock.now() - std::chrono::system_clock::now(), std::chrono::hours(23));
-  ASSERT_TRUE(fakes.apply_script(Json::parse(
-                  R"({"hardware": {"logicalCores": 3, "adapters": [{"name": "A"}], "simd": ["FMA"]}})"))
-                  .ok());
+  ASSERT_TRUE(script_applied(fakes, Json::parse(
+      R"({"hardware": {"logicalCores": 3, "adapters": [{"name": "A"}], "simd": ["FMA"]}})")));
   const auto machine = fakes.hardware.read();
   EXPECT_EQ(machine.logical_cores, 3u);
   // What the script leaves out stays unknown or zero: no physical core count, and 0 MB for an
@@ -101,7 +122,26 @@
                           R"({"hardware": {"simd": ["MMX"]}})",
                           R"({"hardware": {"adapters": [{"vramMb": 1}]}})",
                           R"({"hardware": {"totalRamBytes": -1}})"}) {
-    EXPECT_FALSE(fakes.apply_script(Json::parse(bad)).ok()) << bad;
+    EXPECT_TRUE(script_refused(fakes, Json::parse(bad)));
+  }
+}
+
+TEST(FakeScript, AppliesNothingAfterTheKeyItRefuses) {
+  // The first key is refused, once as unknown and once for its value. The keys after it are valid
+  // and would show if the script went on.
+  for (const char* bad :
+       {R"({"nope": 1, "biometricsAvailable": true, "folderDialog": "/late"})",
+        R"({"systemTheme": 1, "biometricsAvailable": true, "folderDialog": "/late"})"}) {
+    QueueMainLoop loop;
+    FakePlatform fakes(loop);
+    EXPECT_TRUE(script_refused(fakes, Json::parse(bad)));
+    EXPECT_FALSE(fakes.biometrics.available()) << bad;
+    // Starts with a text, so that a dialog that never answers doesn't pass for a cancelled one.
+    std::optional<std::string> answer = "unanswered";
+    fakes.dialogs.show({FileDialogKind::pick_folder, "Pick", {}, {}, {}},
+                       [&](std::optional<std::string> a) { answer = a; });
+    loop.run_pending();
+    EXPECT_EQ(answer, std::nullopt) << bad;
   }
 }
 
